The repair and installation order views each spell out the same long runs of order table columns: billcode to qcremark, and c_totalamt to i_chargeflag. Each run stands in both column lists and in both selects. Because columns and expressions meet by position alone, a column common to both orders has to be placed correctly four times, and a slip in one list shows values under the wrong heading. State each common run once as columns and once as SQL, for both views. The views' column names, kinds, search flags, order and SQL text must stay exactly as they are.

The two order views are the longest declarations here, and most of their length is the same material twice. After its key, the repair list declares billcode to qcremark, then six columns of its own, then c_totalamt to i_chargeflag. The installation list declares the same first run, then four columns of its own, then the same second run. The selects in VELTRA_REPAIR_SELECT and VELTRA_INSTALL_SELECT repeat that pattern as SQL text.

I compare the two lists entry by entry before trusting them to be equal. The first run has 35 columns and the second has 30. In both views the kinds agree, and so do the entries marked Searched: billcode, linkman, phone, adr, remark, goodsmodal, sn1 and sn2. The expressions in both selects follow the same order. So the repetition is exact, and no hidden difference between the two kinds of order would be lost by stating it once.

The cost of the repetition comes from pairing by position. A column that both order tables gain has to enter two lists and two selects, at matching points. If someone swaps sn1 and sn2 in only one list, both entries are Text and Searched, so no type is wrong and nothing in the declaration objects. One order list would then show the serial numbers under each other's heading, while the other order list would be right.

The code already has a convention for shared material: a macro holds the run of expressions, and a function supplies the matching run of columns. nameColumns() and viewerColumns() work this way. I follow it with VELTRA_WORK_ORDER_HEAD_COLUMNS and VELTRA_WORK_ORDER_CHARGE_COLUMNS for the SQL, and workOrderColumns() for the declarations. A reader who knows the existing helpers needs to learn nothing new.

The alternative I consider seriously is a single macro list that generates both the SQL and the Column entries. It would remove the pairing problem inside the runs altogether. However, it would have to carry kind, constraint and use for every entry through the preprocessor, and the select text would no longer be readable where it is written. It would also be a second convention beside the one the names and viewer columns use. Two statements of each run, side by side in style with the rest, are the better fit.

The runs cannot become one run, because each kind of order puts its own columns between them. The repairs have needqc to repairmeasure there, and the installations have installmodeid to referbillid. That is why workOrderColumns() takes these as `work` and inserts them between the two shared runs. What follows i_chargeflag also differs, so it arrives as `rest`: repairenddate to by_needqc for the repairs, and by_billtype to by_referbillcode for the installations.

I leave the billtype and billstate labels with each view. The billtype CASE is not the same in both, since only the repairs know 售前. The billstate CASE has the same text, but it is a single expression between others that differ, and it is no table column. Moving it would split `rest` for the sake of one entry, so the shared runs stay limited to plain columns read from alias a.

workOrderColumns() also takes the names list and finishes the view through viewerColumns(). The alternative is to keep the outer viewerColumns(joined(...)) in each entry and let the new function return only the front part. Both entries would then repeat that wrapper and nest one level deeper. With the function closing the list itself, each entry reads as key, own columns, remaining columns and names. The nesting description above joined() has to name workOrderColumns() as the place where the lists come together.

Take the repairs as the first example. Today repairid is column 1, billcode 2, qcremark 36, needqc 37, repairmeasure 42, c_totalamt 43, i_chargeflag 72 and repairenddate 73. With workOrderColumns("repairid", ...) the key and the first run again fill positions 1 to 36, the six entries of `work` fill 37 to 42, the second run fills 43 to 72, and `rest` starts at 73. Every entry keeps its place.

The installations are the second example, with a shorter middle. installid is column 1, installmodeid 37, referbillid 40, c_totalamt 41, i_chargeflag 70 and by_billtype 71, both today and with the shared function. This case matters because referbilltype and referbillid sit in the middle here, while the repairs carry them in their late columns behind profitamt. They must therefore not slip into a shared run, or the repairs would declare them twice.

The SQL text needs the same care, since the pieces are cut at new points. Today one repair literal runs from a.timelimit to a.repairmodeid, and the next mixes a.repairmeasure with a.c_totalamt. The head macro ends with "a.qced, a.qcremark, " and the repair select continues with "a.needqc, ", so the joined text is character for character the same. The charge macro likewise ends with a comma and a blank, and in both selects an expression follows it. Identical text also means that an existing account set has no reason to remake these views.

The Searched marks deserve attention, because they are more than decoration. A searched column of a view that lists every row of one table is found through that table's column of the same name. Dropping the mark from phone or sn1 would leave the SQL intact and still change how a keyword is looked for. I carry all eight marks into the shared list. The key keeps its "NOT NULL", which is a fact the catalog uses for ordering.

The key arrives as a const char pointer and is stored in a Column. Both callers pass string literals, so the pointer stays valid as long as the declarations live. workOrderViews() keeps its name and return type, and the new function sits in the unnamed namespace, so nothing outside is affected. Both new macros are also undefined at the end with the others, so they do not outlive the code that uses them.

Sharing has a price: a wrong order in a shared list is now wrong in both views at once. A test should therefore pin the pairing itself. For both views and both backends, it can split the leading plain expressions of the select and check that each a.x stands at the position of the column named x, up to i_chargeflag. It should also compare the complete column lists, with kind, constraint and use, and the select texts with what workOrderViews() returns today.

@@ -49,6 +49,23 @@
 
 // 保外, 保内 and 免费 of a detail line's charge class.
 #define VELTRA_CHARGE_CLASS(column) "CASE " column " WHEN 0 THEN '保外' WHEN 1 THEN '保内' ELSE '免费' END"
+
+// The columns that both order tables have, as the two order views read them in two runs: the head from the bill's code
+// to its check, and the amounts, delivery and charge flags. What only a repair or an installation has stands between
+// the two. workOrderColumns() declares both runs, so a column enters a run here and its list there at the same place.
+// Each run closes with a comma and a blank: an expression has to follow it.
+#define VELTRA_WORK_ORDER_HEAD_COLUMNS                                                                                 \
+    "a.billcode, a.billdate, a.billstate, a.billtype, a.customerid, a.opid, a.linkman, "                               \
+    "a.phone, a.adr, a.startordertime, a.endordertime, a.sourceid, a.priorityid, a.departmentid, "                     \
+    "a.salesmanid, a.remark, a.brandid, a.goodstypeid, a.goodsid, a.goodsmodal, a.sn1, a.sn2, a.shopid, "              \
+    "a.shopno, a.buydate, a.installdate, a.providerid, a.infoid, a.serviceplanid, a.serviceplanremark, "               \
+    "a.timelimit, a.startdate, a.enddate, a.qced, a.qcremark, "
+#define VELTRA_WORK_ORDER_CHARGE_COLUMNS                                                                               \
+    "a.c_totalamt, a.c_serviceamt, a.c_goodsamt, a.c_otheramt, "                                                       \
+    "a.c_chargedate, a.p_totalamt, a.p_serviceamt, a.p_goodsamt, a.p_otheramt, a.p_roadsubsidyamt, "                   \
+    "a.p_carfareamt, a.p_chargedate, a.i_totalamt, a.i_chargedate, a.empid, a.empdate, a.buyinvoiceno, "               \
+    "a.producedate, a.road, a.performancepoint, a.othercostamt, a.needvisit, a.visited, a.deliveryed, "                \
+    "a.deliveryremark, a.deliveryno, a.batchchargeid, a.c_chargeflag, a.p_chargeflag, a.i_chargeflag, "
 
 // The names a work order's head refers to, its work mode's (alias mode) among them, and what the customer owes.
 #define VELTRA_WORK_ORDER_NAME_COLUMNS(mode)                                                                           \
@@ -106,16 +123,9 @@
 // The repair orders' view; `chargeStart` is the first day of the maker's settlement (completion plus the brand's
 // settlement period), which each backend computes in its own way.
 #define VELTRA_REPAIR_SELECT(chargeStart, technicians)                                                                 \
-    "SELECT a.repairid, a.billcode, a.billdate, a.billstate, a.billtype, a.customerid, a.opid, a.linkman, "            \
-    "a.phone, a.adr, a.startordertime, a.endordertime, a.sourceid, a.priorityid, a.departmentid, "                     \
-    "a.salesmanid, a.remark, a.brandid, a.goodstypeid, a.goodsid, a.goodsmodal, a.sn1, a.sn2, a.shopid, "              \
-    "a.shopno, a.buydate, a.installdate, a.providerid, a.infoid, a.serviceplanid, a.serviceplanremark, "               \
-    "a.timelimit, a.startdate, a.enddate, a.qced, a.qcremark, a.needqc, a.repeatrepair, a.repairmodeid, "              \
-    "a.trouble, a.checktrouble, a.repairmeasure, a.c_totalamt, a.c_serviceamt, a.c_goodsamt, a.c_otheramt, "           \
-    "a.c_chargedate, a.p_totalamt, a.p_serviceamt, a.p_goodsamt, a.p_otheramt, a.p_roadsubsidyamt, "                   \
-    "a.p_carfareamt, a.p_chargedate, a.i_totalamt, a.i_chargedate, a.empid, a.empdate, a.buyinvoiceno, "               \
-    "a.producedate, a.road, a.performancepoint, a.othercostamt, a.needvisit, a.visited, a.deliveryed, "                \
-    "a.deliveryremark, a.deliveryno, a.batchchargeid, a.c_chargeflag, a.p_chargeflag, a.i_chargeflag, "                \
+    "SELECT a.repairid, " VELTRA_WORK_ORDER_HEAD_COLUMNS                                                               \
+    "a.needqc, a.repeatrepair, a.repairmodeid, a.trouble, a.checktrouble, a.repairmeasure, "                           \
+    VELTRA_WORK_ORDER_CHARGE_COLUMNS                                                                                   \
     "a.repairenddate, a.repairendremark, a.backamt, a.needdelivery, "                                                  \
     "CASE a.billtype WHEN 0 THEN '保外' WHEN 1 THEN '保内' WHEN 2 THEN '售前' ELSE '免费' END, "               \
     "CASE a.billstate WHEN 0 THEN '调度' WHEN 1 THEN '结算' WHEN 2 THEN '审核' ELSE '结束' END, "              \
@@ -129,16 +139,8 @@
 
 // The installation orders' view.
 #define VELTRA_INSTALL_SELECT(technicians)                                                                             \
-    "SELECT a.installid, a.billcode, a.billdate, a.billstate, a.billtype, a.customerid, a.opid, a.linkman, "           \
-    "a.phone, a.adr, a.startordertime, a.endordertime, a.sourceid, a.priorityid, a.departmentid, "                     \
-    "a.salesmanid, a.remark, a.brandid, a.goodstypeid, a.goodsid, a.goodsmodal, a.sn1, a.sn2, a.shopid, "              \
-    "a.shopno, a.buydate, a.installdate, a.providerid, a.infoid, a.serviceplanid, a.serviceplanremark, "               \
-    "a.timelimit, a.startdate, a.enddate, a.qced, a.qcremark, a.installmodeid, a.installcontent, "                     \
-    "a.referbilltype, a.referbillid, a.c_totalamt, a.c_serviceamt, a.c_goodsamt, a.c_otheramt, "                       \
-    "a.c_chargedate, a.p_totalamt, a.p_serviceamt, a.p_goodsamt, a.p_otheramt, a.p_roadsubsidyamt, "                   \
-    "a.p_carfareamt, a.p_chargedate, a.i_totalamt, a.i_chargedate, a.empid, a.empdate, a.buyinvoiceno, "               \
-    "a.producedate, a.road, a.performancepoint, a.othercostamt, a.needvisit, a.visited, a.deliveryed, "                \
-    "a.deliveryremark, a.deliveryno, a.batchchargeid, a.c_chargeflag, a.p_chargeflag, a.i_chargeflag, "                \
+    "SELECT a.installid, " VELTRA_WORK_ORDER_HEAD_COLUMNS                                                              \
+    "a.installmodeid, a.installcontent, a.referbilltype, a.referbillid, " VELTRA_WORK_ORDER_CHARGE_COLUMNS             \
     "CASE a.billtype WHEN 0 THEN '保外' WHEN 1 THEN '保内' ELSE '免费' END, "                                    \
     "CASE a.billstate WHEN 0 THEN '调度' WHEN 1 THEN '结算' WHEN 2 THEN '审核' ELSE '结束' END, "              \
     "CASE WHEN a.referbilltype = 1 THEN (SELECT h.billcode FROM ss_saledetail l JOIN ss_sale h "                       \
@@ -171,10 +173,10 @@
 
 // Puts `names` behind `own` and leaves the order within each as it was, which the pairing by
 // position needs. Calls are nested to build a whole view: for the repairs, nameColumns() is first
-// extended by the ten columns from c_payamt to referbillid, that list goes behind the view's own
-// columns, and viewerColumns() adds its seven last. The installations go the same way with five
-// columns from c_payamt to profitamt. A new column has to enter the list at the same point at
-// which its expression enters the select.
+// extended by the ten columns from c_payamt to referbillid, workOrderColumns() puts that list
+// behind the view's other columns, and viewerColumns() adds its seven last. The installations go
+// the same way with five columns from c_payamt to profitamt. A new column has to enter the list
+// at the same point at which its expression enters the select.
 std::vector<Column> joined(std::vector<Column> own, const std::vector<Column> &names)
 {
     // `own` is a copy made for this call, so it can grow without touching the caller's list and
@@ -198,6 +200,41 @@
         { { "by_regtime", DateTime }, { "by_dispatchtime", DateTime }, { "by_technician", Text },
             { "by_invoice", Text }, { "by_chargetype", Text }, { "c_invoiceno", Text }, { "goodscostamt", Amount } });
 }
+
+// All columns of an order view in the order of its select: the key, the head, what only this kind of order has
+// (`work`), the amounts with the delivery and charge flags, what the select reads behind those (`rest`), the names
+// and the viewers' columns.
+std::vector<Column> workOrderColumns(const char *key, const std::vector<Column> &work, const std::vector<Column> &rest,
+    const std::vector<Column> &names)
+{
+    // Behind the key, which each select names itself, the thirty-five columns of
+    // VELTRA_WORK_ORDER_HEAD_COLUMNS. The Searched marks hold for both views, as each order table
+    // has the same searched columns.
+    std::vector<Column> columns { { key, Integer, "NOT NULL" }, { "billcode", Text, nullptr, Searched },
+        { "billdate", DateTime }, { "billstate", Integer }, { "billtype", Integer }, { "customerid", Integer },
+        { "opid", Integer }, { "linkman", Text, nullptr, Searched }, { "phone", Text, nullptr, Searched },
+        { "adr", Text, nullptr, Searched }, { "startordertime", DateTime }, { "endordertime", DateTime },
+        { "sourceid", Integer }, { "priorityid", Integer }, { "departmentid", Integer }, { "salesmanid", Integer },
+        { "remark", Text, nullptr, Searched }, { "brandid", Integer }, { "goodstypeid", Integer },
+        { "goodsid", Integer }, { "goodsmodal", Text, nullptr, Searched }, { "sn1", Text, nullptr, Searched },
+        { "sn2", Text, nullptr, Searched }, { "shopid", Integer }, { "shopno", Text }, { "buydate", Date },
+        { "installdate", Date }, { "providerid", Integer }, { "infoid", Integer }, { "serviceplanid", Integer },
+        { "serviceplanremark", Text }, { "timelimit", Amount }, { "startdate", DateTime }, { "enddate", DateTime },
+        { "qced", Flag }, { "qcremark", Text } };
+    columns = joined(std::move(columns), work);
+    // The thirty columns of VELTRA_WORK_ORDER_CHARGE_COLUMNS.
+    columns = joined(std::move(columns),
+        { { "c_totalamt", Amount }, { "c_serviceamt", Amount }, { "c_goodsamt", Amount }, { "c_otheramt", Amount },
+            { "c_chargedate", Date }, { "p_totalamt", Amount }, { "p_serviceamt", Amount }, { "p_goodsamt", Amount },
+            { "p_otheramt", Amount }, { "p_roadsubsidyamt", Amount }, { "p_carfareamt", Amount },
+            { "p_chargedate", Date }, { "i_totalamt", Amount }, { "i_chargedate", Date }, { "empid", Integer },
+            { "empdate", DateTime }, { "buyinvoiceno", Text }, { "producedate", Date }, { "road", Amount },
+            { "performancepoint", Amount }, { "othercostamt", Amount }, { "needvisit", Flag }, { "visited", Flag },
+            { "deliveryed", Flag }, { "deliveryremark", Text }, { "deliveryno", Text }, { "batchchargeid", Integer },
+            { "c_chargeflag", Flag }, { "p_chargeflag", Flag }, { "i_chargeflag", Flag } });
+    columns = joined(std::move(columns), rest);
+    return viewerColumns(joined(std::move(columns), names));
+}
 } // namespace
 
 // In an order view's entry the text before the readers is PostgreSQL's and the one after them
@@ -216,80 +253,16 @@
     // then brings the date into the form that SQLite's date() returns.
     return {
         { "v_rp_repair",
-            viewerColumns(joined(
+            workOrderColumns("repairid",
                 {
-                    { "repairid", Integer, "NOT NULL" },
-                    { "billcode", Text, nullptr, Searched },
-                    { "billdate", DateTime },
-                    { "billstate", Integer },
-                    { "billtype", Integer },
-                    { "customerid", Integer },
-                    { "opid", Integer },
-                    { "linkman", Text, nullptr, Searched },
-                    { "phone", Text, nullptr, Searched },
-                    { "adr", Text, nullptr, Searched },
-                    { "startordertime", DateTime },
-                    { "endordertime", DateTime },
-                    { "sourceid", Integer },
-                    { "priorityid", Integer },
-                    { "departmentid", Integer },
-                    { "salesmanid", Integer },
-                    { "remark", Text, nullptr, Searched },
-                    { "brandid", Integer },
-                    { "goodstypeid", Integer },
-                    { "goodsid", Integer },
-                    { "goodsmodal", Text, nullptr, Searched },
-                    { "sn1", Text, nullptr, Searched },
-                    { "sn2", Text, nullptr, Searched },
-                    { "shopid", Integer },
-                    { "shopno", Text },
-                    { "buydate", Date },
-                    { "installdate", Date },
-                    { "providerid", Integer },
-                    { "infoid", Integer },
-                    { "serviceplanid", Integer },
-                    { "serviceplanremark", Text },
-                    { "timelimit", Amount },
-                    { "startdate", DateTime },
-                    { "enddate", DateTime },
-                    { "qced", Flag },
-                    { "qcremark", Text },
                     { "needqc", Flag },
                     { "repeatrepair", Flag },
                     { "repairmodeid", Integer },
                     { "trouble", Text },
                     { "checktrouble", Text },
                     { "repairmeasure", Text },
-                    { "c_totalamt", Amount },
-                    { "c_serviceamt", Amount },
-                    { "c_goodsamt", Amount },
-                    { "c_otheramt", Amount },
-                    { "c_chargedate", Date },
-                    { "p_totalamt", Amount },
-                    { "p_serviceamt", Amount },
-                    { "p_goodsamt", Amount },
-                    { "p_otheramt", Amount },
-                    { "p_roadsubsidyamt", Amount },
-                    { "p_carfareamt", Amount },
-                    { "p_chargedate", Date },
-                    { "i_totalamt", Amount },
-                    { "i_chargedate", Date },
-                    { "empid", Integer },
-                    { "empdate", DateTime },
-                    { "buyinvoiceno", Text },
-                    { "producedate", Date },
-                    { "road", Amount },
-                    { "performancepoint", Amount },
-                    { "othercostamt", Amount },
-                    { "needvisit", Flag },
-                    { "visited", Flag },
-                    { "deliveryed", Flag },
-                    { "deliveryremark", Text },
-                    { "deliveryno", Text },
-                    { "batchchargeid", Integer },
-                    { "c_chargeflag", Flag },
-                    { "p_chargeflag", Flag },
-                    { "i_chargeflag", Flag },
+                },
+                {
                     { "repairenddate", Date },
                     { "repairendremark", Text },
                     { "backamt", Amount },
@@ -310,7 +283,7 @@
                         { "profitamt", Amount },
                         { "referbilltype", Integer },
                         { "referbillid", Integer },
-                    }))),
+                    })),
             VELTRA_REPAIR_SELECT("CASE WHEN a.enddate IS NULL OR a.enddate = '' THEN NULL ELSE "
                                  "to_char(CAST(substr(a.enddate, 1, 10) AS date) + coalesce(b.chargetimes, 0), "
                                  "'YYYY-MM-DD') END",
@@ -322,78 +295,14 @@
             "rp_repair" },
         // The installation orders: the quoted sales bill's code beside what the repairs' view shows of a head.
         { "v_is_install",
-            viewerColumns(joined(
+            workOrderColumns("installid",
                 {
-                    { "installid", Integer, "NOT NULL" },
-                    { "billcode", Text, nullptr, Searched },
-                    { "billdate", DateTime },
-                    { "billstate", Integer },
-                    { "billtype", Integer },
-                    { "customerid", Integer },
-                    { "opid", Integer },
-                    { "linkman", Text, nullptr, Searched },
-                    { "phone", Text, nullptr, Searched },
-                    { "adr", Text, nullptr, Searched },
-                    { "startordertime", DateTime },
-                    { "endordertime", DateTime },
-                    { "sourceid", Integer },
-                    { "priorityid", Integer },
-                    { "departmentid", Integer },
-                    { "salesmanid", Integer },
-                    { "remark", Text, nullptr, Searched },
-                    { "brandid", Integer },
-                    { "goodstypeid", Integer },
-                    { "goodsid", Integer },
-                    { "goodsmodal", Text, nullptr, Searched },
-                    { "sn1", Text, nullptr, Searched },
-                    { "sn2", Text, nullptr, Searched },
-                    { "shopid", Integer },
-                    { "shopno", Text },
-                    { "buydate", Date },
-                    { "installdate", Date },
-                    { "providerid", Integer },
-                    { "infoid", Integer },
-                    { "serviceplanid", Integer },
-                    { "serviceplanremark", Text },
-                    { "timelimit", Amount },
-                    { "startdate", DateTime },
-                    { "enddate", DateTime },
-                    { "qced", Flag },
-                    { "qcremark", Text },
                     { "installmodeid", Integer },
                     { "installcontent", Text },
                     { "referbilltype", Integer },
                     { "referbillid", Integer },
-                    { "c_totalamt", Amount },
-                    { "c_serviceamt", Amount },
-                    { "c_goodsamt", Amount },
-                    { "c_otheramt", Amount },
-                    { "c_chargedate", Date },
-                    { "p_totalamt", Amount },
-                    { "p_serviceamt", Amount },
-                    { "p_goodsamt", Amount },
-                    { "p_otheramt", Amount },
-                    { "p_roadsubsidyamt", Amount },
-                    { "p_carfareamt", Amount },
-                    { "p_chargedate", Date },
-                    { "i_totalamt", Amount },
-                    { "i_chargedate", Date },
-                    { "empid", Integer },
-                    { "empdate", DateTime },
-                    { "buyinvoiceno", Text },
-                    { "producedate", Date },
-                    { "road", Amount },
-                    { "performancepoint", Amount },
-                    { "othercostamt", Amount },
-                    { "needvisit", Flag },
-                    { "visited", Flag },
-                    { "deliveryed", Flag },
-                    { "deliveryremark", Text },
-                    { "deliveryno", Text },
-                    { "batchchargeid", Integer },
-                    { "c_chargeflag", Flag },
-                    { "p_chargeflag", Flag },
-                    { "i_chargeflag", Flag },
+                },
+                {
                     { "by_billtype", Text },
                     { "by_billstate", Text },
                     { "by_referbillcode", Text },
@@ -405,7 +314,7 @@
                         { "p_discamt", Amount },
                         { "by_needvisit", Text },
                         { "profitamt", Amount },
-                    }))),
+                    })),
             VELTRA_INSTALL_SELECT(VELTRA_TECHNICIANS_PG("installid")), installReaders(),
             VELTRA_INSTALL_SELECT(VELTRA_TECHNICIANS_SQLITE("installid")), workOrderScope("installid"),
             { { { u"by_customerbalance"_s }, partnerBalanceReaders() } }, "is_install", "is_install" },
@@ -520,6 +429,8 @@
 }
 
 #undef VELTRA_CHARGE_CLASS
+#undef VELTRA_WORK_ORDER_HEAD_COLUMNS
+#undef VELTRA_WORK_ORDER_CHARGE_COLUMNS
 #undef VELTRA_WORK_ORDER_NAME_COLUMNS
 #undef VELTRA_WORK_ORDER_NAMES
 #undef VELTRA_REPAIR_SELECT
